The command-line tests should fail cleanly when the program under test misbehaves. Today a program that never ends holds its test up forever. A crash may come back as exit code -1 or as 128 plus the signal number, depending on the shell in between, and some runs do not have their ending checked at all. A hung run should be stopped after a generous time and fail its test. A death by signal should be reported as such, distinct from any exit code. The way runs are judged should have tests of its own, and all existing checks must stay.

Run builds one command string, hands it to popen, reads the pipe until end of file and then calls pclose. Neither the fread loop nor pclose has a time limit. If the program blocks, fread blocks with it, and the test never reaches an assertion. That is awkward for APipeAtTheSaveIsReportedNotWaitedOn, because its name promises to detect waiting. If the program did wait on the pipe, the test would wait as well instead of failing.

The second weakness is how a crash is reported. popen starts a shell, and the status that pclose returns belongs to that shell. The comment in Run already says that a killed program shows up either as -1 or as 128 plus the signal number. Take a segmentation fault, signal 11. When the shell waits for the program and reports its death, WIFEXITED is true and exitCode is 139. When the shell has replaced itself with the program, WIFEXITED is false and exitCode is -1. The same crash therefore gives two different results, and neither of them names the signal.

The third weakness is that some runs have no check on their ending. In MoneyAddedInOneRunIsTheBalanceOfTheNext, the second run is judged by its output and by the save on disk. If it printed the balance and then crashed on the way out, the test would still pass. The run called original in the import test has no exit check directly after it either. Both should end with 0, because comparable runs are already required to do so.

A small remedy would be to put a timeout command in front of the program inside the same shell string. That depends on a tool that is not present everywhere, and it adds another layer that translates exit codes. Killing the process behind popen is no better, because popen does not give its process id, and a killed shell could leave the program running behind it. I prefer to start the program directly with fork and execv. The process id is then the program's own, the status from waitpid is the program's own, and SIGKILL reaches the right process.

I put this in a free function, Launch, outside the fixture. It takes the complete argument list, the folder for the output files and a limit. CliTest::Run stays the entry point for the tests: it adds LARKSPUR_BINARY, splits its text into words and judges the result. The separation matters because the real program cannot be asked to hang or to die of a signal, whereas Launch can run /bin/sh with a script that does exactly that.

Standard error already goes to a file, and standard output can go the same way. With both streams in files, the parent has nothing to drain while it waits, so a program with a lot to say cannot get stuck on a full pipe. The waiting becomes a loop around waitpid with WNOHANG and a short sleep. When the deadline passes, the loop sends SIGKILL once, sets timedOut and keeps going until the child has been reaped, so no zombie stays behind. Two milliseconds between looks is a negligible delay for each run.

The work between fork and execv needs care. The child should make only plain system calls there, so the argument pointers and both file names are prepared before the fork. Redirect uses open, dup2 and close and nothing else. If a redirection or execv fails, the child leaves with _exit(127), the code a shell uses for a command it cannot find, and Run reports that the binary could not be started. A failed fork throws std::system_error. At present the result of popen is passed to fread without a check, so a failure there would hand fread a null pointer.

Result gains two members, signal and timedOut. An exit code of -1 keeps its meaning, namely that no normal exit was seen. For the segmentation fault above, exitCode is now -1 and signal is 11 whichever shell is installed. A program that itself returns 139 gives exitCode 139 and signal 0, so the two can no longer be confused. A hung run gives exitCode -1, signal SIGKILL and timedOut true.

Run turns these into test failures itself, with the command words and standard error in the message. The runs whose result is only partly examined are then covered against crashes and hangs without a check at each call. For the second run of the money test and for original, I also want a plain assertion that the exit code is 0, since an ordinary error exit is not something Run can judge: many tests expect one.

The limit has to be generous, because a slow or instrumented build must not be mistaken for a hang. I choose 300 seconds for a single run. This is a safety net and not a performance check, so an exact figure is not important. If the build configuration sets its own shorter limit per test, that one would strike first, which still has to be checked. To avoid paying the 300 seconds again and again, the pipe test and the loop over bad arguments stop at the first run that timed out.

Without a shell, quotes in the command text lose their meaning. ViewSectionTakesOnlyTheNameOfAMarketSection relies on them: it passes 'Camera Rig' in inner quotes and '' for an empty argument. Split at white space, the former would become two arguments with stray quote characters. Run therefore takes an optional second parameter, a list of arguments passed on exactly as they are. The names become "Camera Rig" and an empty string, and the program receives the same arguments in the same order as it does now. Commands made of plain words keep their form.

One difference remains between execv and a shell: execv does not search PATH. LARKSPUR_BINARY is probably a full path supplied by the build, in which case this has no effect. A relative path with a slash in it resolves against the working directory as before.

In BadArgumentsGetAMessageNotACrash, the comment about the shell reporting 139 stops being true, so it has to change. The bound of 128 stays. It now says something slightly different: the program must not itself choose an exit code that a shell user would read as a death by signal. The check that the code is above 0 also stays, and it still rules out -1.

The new tests should pin down each kind of ending that the others rely on: a normal exit with both streams, a death by signal next to an exit with code 137, a run stopped at its limit, and a program that does not exist. For the limit, a script that executes sleep 60 with 200 milliseconds allowed must come back well before the sleep ends. Three more cases protect the plumbing: arguments with spaces, quotes and a dollar sign arrive untouched, output larger than a usual pipe buffer on both streams arrives whole, and a second run shows none of the first one's text.

@@ -1,32 +1,112 @@
 // End-to-end checks of the `larkspur` executable: each test runs the real binary on a fresh data
-// folder and looks at what it printed and what it left on disk.
+// folder and looks at what it printed and what it left on disk. The LaunchTest cases check the way
+// the binary is started and watched, with the shell in its place.
 #include "engine/core/DateTime.h"
 #include "game/persistence/SaveCipher.h"
 #include "game/persistence/SaveTransfer.h"
 #include "platform/posix/FilePreferenceStore.h"
 #include "platform/posix/FileSystem.h"
 
-#include <array>
 #include <atomic>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// What one run of the program left behind. An exit code of -1 means that no normal exit was seen.
+// What one run of the program left behind. An exit code of -1 means that no normal exit was seen;
+// the next two members then say what happened instead.
 struct Result {
     int exitCode = -1;
+    int signal = 0;        // the signal that ended the program, 0 for none
+    bool timedOut = false; // still running at its limit, and sent SIGKILL for it
     std::string out;
     std::string err;
 };
+
+// How long one run may take before it counts as hung. This is meant to be far more than any test
+// needs, also on a slow machine: it makes a hang fail its test, and measures nothing.
+constexpr std::chrono::seconds RunLimit{300};
+
+// The exit code of a child that could not become the program; a shell uses the same one.
+constexpr int NotStarted = 127;
+
+// Sends a standard stream of this process to a file, which is emptied first. It is used between
+// fork and exec and so makes plain system calls only.
+bool Redirect(int stream, const char* file) {
+    const int fd = ::open(file, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    const bool done = ::dup2(fd, stream) == stream;
+    if (fd != stream) {
+        ::close(fd);
+    }
+    return done;
+}
+
+// Runs a program to its end, or to the limit. The command is the path of the program and then its
+// arguments, which reach it exactly as given. No shell stands in between, so the status and the
+// process to kill are the program's own. Both output streams go to files in folder, which the next
+// call overwrites: nobody has to read along, and a program with much to say never waits.
+Result Launch(std::vector<std::string> command, const fs::path& folder,
+              std::chrono::milliseconds limit = RunLimit) {
+    // All that needs memory is made ready before the fork.
+    const std::string outFile = (folder / "stdout.txt").string();
+    const std::string errFile = (folder / "stderr.txt").string();
+    std::vector<char*> argv;
+    for (std::string& argument : command) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+
+    const pid_t child = ::fork();
+    if (child < 0) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
+    if (child == 0) {
+        if (Redirect(STDOUT_FILENO, outFile.c_str()) && Redirect(STDERR_FILENO, errFile.c_str())) {
+            ::execv(argv[0], argv.data());
+        }
+        ::_exit(NotStarted);
+    }
+
+    Result result;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    // After the kill the loop goes on until the child is collected, so none is left behind.
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (!result.timedOut && std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            result.timedOut = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (ended == child && WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else if (ended == child && WIFSIGNALED(status)) {
+        result.signal = WTERMSIG(status);
+    }
+    result.out = Larkspur::Platform::Posix::Files::ReadFile(outFile, 1 << 26);
+    result.err = Larkspur::Platform::Posix::Files::ReadFile(errFile, 1 << 20);
+    return result;
+}
 
 // GoogleTest builds a new fixture for each test, so no test sees another's save, preferences or
 // backups.
@@ -45,26 +125,27 @@
     }
     ~CliTest() override { fs::remove_all(folder); }
 
-    // Goes through the shell, so arguments are split and unquoted there: a name with a space needs
-    // its own quotes. popen gives one pipe, which carries standard output; standard error takes
-    // the way through a file, which the next call overwrites.
-    Result Run(const std::string& arguments) {
-        const fs::path errFile = folder / "stderr.txt";
-        const std::string command = std::string(LARKSPUR_BINARY) + " " + arguments + " 2>" + errFile.string();
-        Result result;
-        FILE* pipe = ::popen(command.c_str(), "r");
-        std::array<char, 4096> buffer{};
-        std::size_t n = 0;
-        // Read to the end before pclose: a program that fills the pipe while nobody reads it would
-        // wait forever.
-        while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
-            result.out.append(buffer.data(), n);
+    // Runs the program with the words of the first parameter, split at white space; quotes mean
+    // nothing there. Each string in verbatim follows as one argument of its own, so that is the
+    // place for an empty one or one with a space.
+    //
+    // No test here expects a hang or a crash, so either fails the test at once, whatever the test
+    // itself looks at. The exit code is left to the test.
+    Result Run(const std::string& words, const std::vector<std::string>& verbatim = {}) {
+        std::vector<std::string> command = {LARKSPUR_BINARY};
+        std::istringstream stream(words);
+        for (std::string word; stream >> word;) {
+            command.push_back(word);
         }
-        const int status = ::pclose(pipe);
-        // This is the shell's exit status. A program killed by a signal shows up either as -1 or,
-        // when the shell reports it, as 128 plus the signal number.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        result.err = Larkspur::Platform::Posix::Files::ReadFile(errFile, 1 << 20);
+        command.insert(command.end(), verbatim.begin(), verbatim.end());
+        Result result = Launch(command, folder);
+        if (result.timedOut) {
+            ADD_FAILURE() << "still running after " << RunLimit.count() << " s: " << words << "\n"
+                          << result.err;
+        } else if (result.signal != 0) {
+            ADD_FAILURE() << "died of signal " << result.signal << ": " << words << "\n" << result.err;
+        }
+        EXPECT_NE(result.exitCode, NotStarted) << LARKSPUR_BINARY << " could not be started";
         return result;
     }
     // Runs without a window on this test's own data folder. The seconds are simulated time, and
@@ -104,6 +185,77 @@
     fs::path folder;
 };
 
+// Launch by itself, on the shell, which can be told how to end. The other tests rest on what it
+// says about a run.
+class LaunchTest : public CliTest {
+protected:
+    Result Shell(const std::string& script, std::chrono::milliseconds limit = RunLimit) {
+        return Launch({"/bin/sh", "-c", script}, folder, limit);
+    }
+};
+
+TEST_F(LaunchTest, AnExitGivesItsCodeAndBothStreams) {
+    const Result result = Shell("echo told; echo warned >&2; exit 7");
+    EXPECT_EQ(result.exitCode, 7);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.out, "told\n");
+    EXPECT_EQ(result.err, "warned\n");
+}
+
+TEST_F(LaunchTest, ADeathBySignalIsToldFromAnExitCode) {
+    const Result killed = Shell("kill -KILL $$; echo survived");
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_FALSE(killed.timedOut) << "the signal was its own";
+    EXPECT_EQ(killed.out, "");
+    // 128 plus 9 is what a shell would report for the run above.
+    const Result exited = Shell("exit 137");
+    EXPECT_EQ(exited.exitCode, 137);
+    EXPECT_EQ(exited.signal, 0);
+}
+
+TEST_F(LaunchTest, AHungProgramIsStoppedAtItsLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    // exec puts sleep in the shell's place, so the kill leaves no process behind.
+    const Result result = Shell("exec sleep 60", std::chrono::milliseconds(200));
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(result.signal, SIGKILL);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(50)) << "not waited out";
+}
+
+TEST_F(LaunchTest, AMissingProgramIsReportedAsNotStarted) {
+    const Result result = Launch({(folder / "no-such-program").string()}, folder);
+    EXPECT_EQ(result.exitCode, NotStarted);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_FALSE(result.timedOut);
+}
+
+TEST_F(LaunchTest, ArgumentsArriveAsGiven) {
+    // The argument after the script is the shell's $0; the script prints those that follow.
+    const Result result =
+        Launch({"/bin/sh", "-c", "printf '<%s>' \"$@\"", "sh", "two words", "", "it's", "$HOME"}, folder);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "<two words><><it's><$HOME>");
+}
+
+TEST_F(LaunchTest, MuchOutputOnBothStreamsArrivesWhole) {
+    // 20000 lines of 11 characters are more than a pipe usually holds.
+    const Result result = Shell("i=0; while [ $i -lt 20000 ]; do echo 0123456789; echo 0123456789 >&2; "
+                                "i=$((i+1)); done");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out.size(), 220000u);
+    EXPECT_EQ(result.err.size(), 220000u);
+}
+
+TEST_F(LaunchTest, ARunShowsNothingOfTheOneBefore) {
+    ASSERT_EQ(Shell("echo a long first answer; echo a warning >&2").exitCode, 0);
+    const Result second = Shell("echo short");
+    EXPECT_EQ(second.out, "short\n");
+    EXPECT_EQ(second.err, "");
+}
+
 TEST_F(CliTest, HeadlessRunLeavesAnEncipheredSave) {
     const Result result = Play("", 65);
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -122,6 +274,7 @@
     // ran no frame.
     ASSERT_EQ(Play("--add-money 750", 0).exitCode, 0);
     const Result second = Play("", 0); // no frames: the balance as loaded, before any sale
+    ASSERT_EQ(second.exitCode, 0) << second.err;
     // The space after the number is part of the match, so 7500 or 750.5 would not pass.
     EXPECT_NE(second.out.find("money:     750 "), std::string::npos) << second.out;
     EXPECT_EQ(DecipheredSave()["PlayerResourcesData"]["Money"], 750.0);
@@ -252,6 +405,7 @@
         << "the other installation has its own key";
 
     const Result original = Play("--autoplay", 200);
+    ASSERT_EQ(original.exitCode, 0) << original.err;
     // Spelled out because Play is tied to the fixture's data folder; the length and the autoplayer
     // must match the run above.
     const Result imported = Run("run --headless --seconds 200 --autoplay --data-dir " + fresh.string());
@@ -375,9 +529,13 @@
     // nobody does. The program has to look at the kind of file first.
     ASSERT_EQ(::mkfifo(SaveFile().c_str(), 0600), 0);
     const Result dump = Run("save dump --data-dir " + Data().string());
+    // A program that waits on the pipe is stopped at the limit. The test ends there, as the next
+    // run would most likely take just as long.
+    ASSERT_FALSE(dump.timedOut) << "the dump waits on the pipe";
     EXPECT_EQ(dump.exitCode, 1);
     EXPECT_NE(dump.err.find("not a regular file"), std::string::npos) << dump.err;
     const Result run = Play();
+    ASSERT_FALSE(run.timedOut) << "the game waits on the pipe";
     // The dump fails on the pipe, but the game treats it like an unreadable save: it reports it,
     // sets it aside and starts anew.
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -430,9 +588,12 @@
         const Result result = Run(arguments);
         // Above 0 rules out both success and the -1 of a run without a normal exit.
         EXPECT_GT(result.exitCode, 0) << arguments;
-        // The shell reports a child killed by a signal as 128 plus its number, so a segmentation
-        // fault, signal 11, would give 139.
-        EXPECT_LT(result.exitCode, 128) << arguments << " must not die of a signal";
+        // One hang is enough to know; the remaining cases could each take the full limit too.
+        ASSERT_FALSE(result.timedOut) << arguments;
+        EXPECT_EQ(result.signal, 0) << arguments << " must not die of a signal";
+        // To somebody at a shell, a code from 128 up reads as a death by signal, so the program
+        // must not choose one for a mistake in its arguments.
+        EXPECT_LT(result.exitCode, 128) << arguments << " must not look like a death by signal";
         EXPECT_FALSE(result.err.empty() && result.out.empty()) << arguments;
     }
 }
@@ -475,13 +636,13 @@
 }
 
 TEST_F(CliTest, ViewSectionTakesOnlyTheNameOfAMarketSection) {
-    // The inner quotes are for the shell: they keep 'Camera Rig' one argument and make '' an empty
-    // one. A path into or out of a section must be refused just like a name that does not exist.
-    const std::vector<std::string> names = {"nowhere", "../Services", "greengrocer/Open", "'Camera Rig'",
-                                            "''"};
+    // The names are passed verbatim, so "Camera Rig" stays one argument and the last one is there
+    // although it is empty. A path into or out of a section must be refused just like a name that
+    // does not exist.
+    const std::vector<std::string> names = {"nowhere", "../Services", "greengrocer/Open", "Camera Rig", ""};
     for (const auto& name : names) {
         const Result result =
-            Run("play --offscreen --seconds 0 --data-dir " + Data().string() + " --view-section " + name);
+            Run("play --offscreen --seconds 0 --data-dir " + Data().string() + " --view-section", {name});
         EXPECT_EQ(result.exitCode, 2) << name;
         EXPECT_NE(result.err.find("--view-section: no market section"), std::string::npos) << result.err;
     }
